When the stream's rate is not a multiple of 6300 Hz, AddSamples goes on computing resampled positions to the end of the block even after the sample buffer is full. With a large block, most of that work yields samples that are thrown away, while the whole-step path already stops early. Make the cost of resampling follow the samples that are actually stored, for both kinds of rate, and give the two paths one common shape so that they are easier to compare. Stored samples, returned room, carries between blocks and fingerprints must stay exactly as they are, because saved fingerprints depend on them.

AddSamples has two resampling paths. When stepI is not 0, it works out the number n of grid positions in the block by integer arithmetic, and its loop ends when either n or the capacity is reached. When stepI is 0, it finds the number of positions by walking them one at a time, and it samples each position as it goes. The second path is the one that needs attention.

The fractional loop cannot stop when the buffer is full, because the carry in posF needs the final value of k. That is why it says continue instead of break when count reaches capacity. The reason is sound, but the price is a long double multiplication, an addition and a comparison for every remaining position in the block, with nothing stored for any of them.

The cost grows with the block size. Take 48000 Hz, an empty buffer of 94500 samples, posF 0 and a block of 2880000 frames, which is one minute. The step is about 7.619, so the block holds 378000 positions. The present loop stores the first 94500 and then steps through the other 283500 only to count them. With small blocks the waste is slight, since the readers can stop once AddSamples returns 0, but the header allows blocks of any size.

The obvious shortcut is to break when the buffer is full and leave posF alone. I reject it because posF would then no longer describe the grid for the following block. No later sample could be stored anyway, but posF is a public member, and a test may probably look at it. Keeping the carry right costs almost nothing if the count is known in advance, so there is no reason to weaken it.

So I count first and sample afterwards, as the whole-step path already does. TFractionalGrid::Positions divides the distance from the first position to the end of the block by the step, which gives an estimate. It then moves the estimate down or up until it is the first index whose position is not below the end. That is the same condition on which the present loop breaks.

The correction matters because a division alone can round differently from the multiplication and addition that define a position. Both correcting loops use At, which evaluates the first position plus k times the step in long double, exactly as the present loop does. Positions do not decrease as k grows, so the first index that fails the test is unique, and the corrected estimate must reach it. In practice the loops should run once or twice at most.

A small example shows that the count agrees. With posF 0, a step of about 7.619 and 100 frames, the present loop accepts k from 0 to 13, the last position being about 99.05, and breaks at 14. The new code divides 100 by 7.619 and truncates to 13, sees that position 13 is still below 100, moves to 14 and stops there. Both then compute a carry of about 6.67.

Now let the buffer have room for only 10 samples when that same block arrives. Today the loop appends 10 values, skips the other 4 with continue, leaves k at 14 and sets posF to about 6.67. Under the new lines n is 14, stored is 10, the loop runs 10 times, and Carry receives 14 rather than 10. The room returned is 0 in both cases. Passing n and not stored to Carry is the detail that would be easiest to get wrong.

Once counting is separate, the two paths have the same three steps: count the positions, sample those that fit, and compute the carry. I put the arithmetic of each path into a small struct, TWholeGrid and TFractionalGrid, and let one generic lambda in AddSamples perform the steps. Storing stays inside the member function because Append belongs to the class. The structs live in the anonymous namespace, so the header does not change.

I considered merging the two grids into one that always uses fractions, with a step of 7.0 for 44100 Hz. That would be shorter, but it would carry the position as a float where it is an integer today. On large blocks the float conversions could then pick other frames, and a changed sample can flip a sign bit in a stored fingerprint. The integer path therefore keeps its formulas: 100 frames with posI 3 and stepI 7 still give 14 positions and a carry of 1.

The interpolation itself moves over without a change in its order of operations. The position is rounded to double, its floor goes through float, the index is held to the last frame, and the next frame is used only when it lies before the block's last one. For example, at position 7.619 with mono values 100 and 200 in frames 7 and 8 of a 100-frame block, both forms truncate 161.9 to 161. I keep these conversions even where they look redundant, because the results depend on them.

The grid structs need to read downmixed frames, and Mono is a private member that they cannot call. I therefore move the frame reading into TMonoFrames, which settles the block alignment and the offset of the second sample when it is constructed. With one channel that offset is 0, so the same sample is read twice, and the mean of a sample with itself is that sample. This matches the present s1 = s0. Mono stays as a member and delegates to TMonoFrames, so any other code that uses it, probably the search for the start of sound, gets the same values.

The edge cases are short blocks and a full buffer. If a block ends before the first position, the estimate is zero or negative, is clamped to 0, and no step up follows. The carry then becomes the old position less the block length, as it does now with k at 0. If the buffer is full on entry, stored is 0 and only the carry moves. A position that falls exactly on the end belongs to the next block, because the comparison is strict in both versions.

A test should pin equality, not speed. It should feed the same 48000 Hz samples in blocks of several lengths, including one shorter than the step, and compare samples, count, posF and the returned room with values from a plain position-by-position loop. One case should fill the buffer in the middle of a block, and another should feed a further block afterwards and check posF. The same comparison at 44100 Hz would cover posI, and one-channel input would cover the second-sample offset in TMonoFrames.

@@ -1,7 +1,8 @@
 /*
  * Turns interleaved 16-bit audio into a 32-word fingerprint. InitNewAudio checks the stream and
  * resets the counters and resampling carries. AddSamples locates the start of sound in the first
- * block that has one, then downmixes and resamples each block into the fixed sample buffer.
+ * block that has one, then downmixes and resamples each block into the fixed sample buffer. The
+ * grid positions of a block are counted before any is sampled, so only those stored are sampled.
  * ComputeAudioHash hashes the buffer only when it is full. The calls must come in that order,
  * since AddSamples and Mono read info, which InitNewAudio sets.
  */
@@ -9,6 +10,7 @@
 
 #include "core/ExceptionEx.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -39,6 +41,73 @@
         if (R[k] - R[k + 1] > 0) word |= 1u << (23 + k - 1);
     return word;
 }
+
+// The interleaved frames of one block, downmixed as they are read. With one channel the second
+// sample is the first one again, and the mean is the sample itself.
+struct TMonoFrames {
+    TMonoFrames(const std::uint8_t* frames, const TAudioStreamInfo& info)
+        : frames(frames), align(info.BlockAlign), second(info.Channels >= 2 ? 2 : 0) {}
+
+    int operator[](std::int64_t i) const {
+        const std::uint8_t* frame = frames + i * align;
+        std::int16_t s0, s1;
+        std::memcpy(&s0, frame, 2);
+        std::memcpy(&s1, frame + second, 2);
+        return (s0 + s1) >> 1; // floor of the mean
+    }
+
+    const std::uint8_t* frames;
+    std::int64_t align;
+    int second; // byte offset of the second sample
+};
+
+// Takes every step-th frame. 100 frames, first 3 and step 7 give 14 positions, 3 to 94, and the
+// carry 1, the next position's offset in the following block.
+struct TWholeGrid {
+    std::int64_t first;
+    int step;
+
+    std::int64_t Positions(std::int64_t frameCount) const {
+        return frameCount <= first ? 0 : (frameCount - first + step - 1) / step;
+    }
+    std::int64_t Carry(std::int64_t frameCount, std::int64_t n) const { return first + n * step - frameCount; }
+    int Sample(const TMonoFrames& mono, std::int64_t, std::int64_t k) const { return mono[first + k * step]; }
+};
+
+// Interpolates between frames. 100 frames, first 0 and step 7.619 give 14 positions and the carry
+// first + 14 x step - 100, about 6.67.
+struct TFractionalGrid {
+    float first;
+    float step;
+
+    long double At(std::int64_t k) const { return first + k * static_cast<long double>(step); }
+
+    std::int64_t Positions(std::int64_t frameCount) const {
+        const float end = static_cast<float>(frameCount);
+        // The quotient is an estimate; At decides, as it also places the samples.
+        std::int64_t n = static_cast<std::int64_t>((end - static_cast<long double>(first)) / step);
+        n = std::max<std::int64_t>(n, 0);
+        while (n > 0 && !(At(n - 1) < end)) n--;
+        while (At(n) < end) n++;
+        return n;
+    }
+    float Carry(std::int64_t frameCount, std::int64_t n) const {
+        const float end = static_cast<float>(frameCount);
+        return static_cast<float>(
+            step - ((end - static_cast<long double>(first)) - (n - 1) * static_cast<long double>(step)));
+    }
+    int Sample(const TMonoFrames& mono, std::int64_t frameCount, std::int64_t k) const {
+        const double p = static_cast<double>(At(k));
+        std::int64_t u = static_cast<std::int64_t>(static_cast<float>(std::floor(p)));
+        // Huge blocks round positions in float; never read past the block.
+        if (u > frameCount - 1) u = frameCount - 1;
+        const int a = mono[u];
+        // Interpolates towards the next frame only when that frame lies before the block's last
+        // one; otherwise frame u is taken as it is.
+        if (u + 1 >= frameCount - 1) return a;
+        return static_cast<int>((static_cast<long double>(p) - u) * (mono[u + 1] - a) + a);
+    }
+};
 
 } // namespace
 
@@ -75,7 +144,7 @@
     totalFrames = 0;
     skippedMs = -1;
     // 44100 Hz gives exactly 7, so every 7th frame is taken; 48000 Hz gives about 7.619, so stepI
-    // is 0 and the interpolating path runs.
+    // is 0 and AddSamples resamples with TFractionalGrid instead of TWholeGrid.
     const long double ratio = info->SampleRate / 6300.0L;
     stepF = static_cast<float>(ratio);
     stepI = ratio == info->SampleRate / kRate ? info->SampleRate / kRate : 0;
@@ -85,14 +154,7 @@
 }
 
 int TAudioHash::Mono(const std::uint8_t* frames, std::int64_t i) const {
-    const std::uint8_t* frame = frames + i * info->BlockAlign;
-    std::int16_t s0, s1;
-    std::memcpy(&s0, frame, 2);
-    if (info->Channels >= 2)
-        std::memcpy(&s1, frame + 2, 2);
-    else
-        s1 = s0;
-    return (s0 + s1) >> 1; // floor of the mean
+    return TMonoFrames(frames, *info)[i];
 }
 
 std::int64_t TAudioHash::FindAudioStart(const std::uint8_t* frames, std::int64_t frameCount) const {
@@ -134,40 +196,19 @@
         remaining = frameCount - d;
     }
 
-    if (stepI != 0) {
-        // Counts the grid positions below remaining: remaining 100, posI 3 and stepI 7 give 14
-        // positions, 3 to 94, and posI becomes 1, the next position's offset in the following
-        // block.
-        const std::int64_t n = remaining <= posI ? 0 : (remaining - posI + stepI - 1) / stepI;
-        for (std::int64_t t = 0; t < n && count < capacity; t++)
-            Append(Mono(frames, posI + t * stepI));
-        posI = posI + n * stepI - remaining;
-    } else {
-        const float end = static_cast<float>(remaining);
-        std::int64_t k = 0;
-        for (;; k++) {
-            const long double p = posF + k * static_cast<long double>(stepF);
-            if (!(p < end)) break;
-            // Continues rather than breaks when the buffer is full, so k still counts every
-            // position and the carry below stays right.
-            if (count >= capacity) continue;
-            const double pd = static_cast<double>(p);
-            std::int64_t u = static_cast<std::int64_t>(static_cast<float>(std::floor(pd)));
-            // Huge blocks round positions in float; never read past the block.
-            if (u > remaining - 1) u = remaining - 1;
-            const int a = Mono(frames, u);
-            int value = a;
-            // Interpolates towards the next frame only when that frame lies before the block's
-            // last one; otherwise frame u is taken as it is.
-            if (u + 1 < remaining - 1)
-                value = static_cast<int>((static_cast<long double>(pd) - u) * (Mono(frames, u + 1) - a) + a);
-            Append(value);
-        }
-        // The next block's first position is posF + k x stepF - end: posF 0, stepF 7.619 and end
-        // 100 give k 14 and about 6.67.
-        posF = static_cast<float>(
-            stepF - ((end - static_cast<long double>(posF)) - (k - 1) * static_cast<long double>(stepF)));
-    }
+    const TMonoFrames mono(frames, *info);
+    const auto resample = [&](const auto& grid) {
+        const std::int64_t n = grid.Positions(remaining);
+        const std::int64_t stored = std::min<std::int64_t>(n, capacity - count);
+        for (std::int64_t k = 0; k < stored; k++)
+            Append(grid.Sample(mono, remaining, k));
+        // The carry spans all n positions, also those that found no room.
+        return grid.Carry(remaining, n);
+    };
+    if (stepI != 0)
+        posI = resample(TWholeGrid{posI, stepI});
+    else
+        posF = resample(TFractionalGrid{posF, stepF});
     return static_cast<int>(capacity - count);
 }
 
